The test ChangingTheTargetKeepsTheCount spells out the same steps for each of its two target changes, and it ignores whether the rule update succeeded. Make the two cases short enough to compare at a glance, keep every value they check, and have a refused update reported as such.

The test counts four matches against a target of 5, then changes the target to 3 and later to 6. Each time it sets `r.target_count`, calls `update_task_rule`, fetches the first progress row for "A" and builds a tuple of count, target, done and state. The only differences are the target and the expected tuple, but they sit among repeated statements. The local variables `r` and `row` are also reused from the first case to the second, so a reader has to track their state.

The result of `update_task_rule` is dropped both times. If the update to 3 were refused, the row would still have the target 5, and the test would fail with a tuple mismatch that does not name the cause. I want that step to report its own failure.

I put the whole step into a fixture method that takes the book and the new target, and returns the four values. A helper that only turned a row into a tuple would leave the update and the fetch duplicated. Comparing complete `TaskProgressRow` values would bring in the title, keyword and colour, which have nothing to do with this test. Because the method returns a value, it cannot use `ASSERT_TRUE`, so I use `EXPECT_TRUE`; the tuple comparison still runs afterwards in the test body, where a mismatch points at the right case. The method reads the rule from the book on each call, so the second change starts from the stored rule instead of a local copy.

The expectations stay the same. For target 3, both forms expect 4, 3, true and "完了"; for target 6, both expect 4, 6, false and "進行中". The order of the calls matters, because the second case shows that the count was not cut to 3 by the first. The two calls therefore stay in separate statements, and the final match still has to bring the count to 5.

@@ -56,6 +56,15 @@
     std::map<std::string, long long> out;
     for (const auto& row : book.task_progress_rows(who)) out[row.id] = row.count;
     return out;
+  }
+  // Gives the rule "r" a new target and returns the count, target, done flag and state that the
+  // first row of "A" then shows.
+  auto retarget(TaskBook& book, long long target) {
+    TaskRule changed = *book.find_task_rule("r");
+    changed.target_count = target;
+    EXPECT_TRUE(book.update_task_rule("r", changed));
+    const auto row = book.task_progress_rows("A")[0];
+    return std::make_tuple(row.count, row.target, row.done, row.state);
   }
   Json file_of(const std::string& who) const { return read_json_file(task_progress_path(who)).value; }
 
@@ -261,19 +270,10 @@
 TEST_F(TaskBookTest, ChangingTheTargetKeepsTheCount) {
   TaskBook book = make(Json::array({rule("r", "kw", 5)}));
   for (int i = 0; i < 4; ++i) book.apply_task_rules_from_message("A", "kw");
-  TaskRule r = *book.find_task_rule("r");
-  r.target_count = 3;
-  book.update_task_rule("r", r);
   // The count of 4 is above the new target of 3 and is not cut down to it. That is why raising the
   // target to 6 can open the task again at 4 of 6, and the next match makes it 5.
-  auto row = book.task_progress_rows("A")[0];
-  EXPECT_EQ(std::make_tuple(row.count, row.target, row.done, row.state),
-            std::make_tuple(4LL, 3LL, true, std::string("完了")));
-  r.target_count = 6;
-  book.update_task_rule("r", r);
-  row = book.task_progress_rows("A")[0];
-  EXPECT_EQ(std::make_tuple(row.count, row.target, row.done, row.state),
-            std::make_tuple(4LL, 6LL, false, std::string("進行中")));
+  EXPECT_EQ(retarget(book, 3), std::make_tuple(4LL, 3LL, true, std::string("完了")));
+  EXPECT_EQ(retarget(book, 6), std::make_tuple(4LL, 6LL, false, std::string("進行中")));
   book.apply_task_rules_from_message("A", "kw");
   EXPECT_EQ(book.task_progress_rows("A")[0].count, 5);
 }
